The segments tests let some wrong frame ranges through. Names and FIRST-LAST texts past frame 7292 are refused, but none that ends at 7292 or holds a single frame is read back, so an off-by-one in the readers passes. The plan cases take the capture's extent from wholeCapture() itself. The coverage test tries only frames 0 to 29 and never looks at the order in which the segments are left. Please make these tests fail on such mistakes, keeping every present check, because segments are joined by these frames.

The weakness in these tests is that several of them check that something is refused or accepted without checking the value that goes with it. Segments are ranges of frames, so the likely mistakes are off by one: a last frame refused, a one-frame range rejected, a range that starts from the wrong place. I go through the tests asking which of these mistakes would leave them green.

The name test reads segment_1920x1080_0600_1859.mp4 and expects 600 and 1859, both well inside the capture. The refused names include one that ends at frame 7293. That refusal says that 7293 is too far, but not that 7292 is still allowed. A reader that compares with the wrong operator and stops at 7291 refuses 7293 just as well, so the test passes for it.

The same holds for parseFrameRange. The accepted text is 3720-3759, and 0-7293 stands among the refused ones. With a reader that wrongly refuses 7292, the present lines give the expected result for both texts. The text 0-7292 exposes it, because the correct answer is an empty Problem with first 0 and last 7292. The help of the --frames option gives exactly that range as the default, so a user may well type it.

One-frame ranges are the second edge. The header says that FIRST must not be after LAST, so equal numbers are valid, and a plan with as many segments as frames produces such segments. A reader that demands FIRST strictly before LAST refuses 3759-3720 correctly and reads 3720-3759 correctly, and nothing here notices that it refuses 0-0. I therefore want 0 alone, 7292 alone, and 0 to 7292 together, for names as well as for texts.

For these cases I start the output range at -1 and -1 instead of leaving it at its defaults. FrameRange defaults to 0 and 0, so a reader that returns success without writing anything would look right for the case 0-0. With -1 in both fields, that mistake shows. I also compare the Problem's what with an empty string instead of using ASSERT_FALSE, so a failure prints the reason the reader gives, and the remaining cases still run.

The web stream needs the same treatment, since its names are read with a different ending. There I build the name with segmentFileName and read it back, which also ties the writer to the reader. The written form is already pinned as text for frames 0 to 599, so the round trip does not have to carry the spelling on its own. For the capture's names I write the texts out, so that a shared mistake in writer and reader cannot cancel out.

The plan test has a different flaw: its expectation comes from the code it tests. Five of its nine cases use wholeCapture() as the range, and the loop passes that same c.range to planSegments. The plan is probably then held against c.range too. If wholeCapture() returned 0 to 7291, both the plan and the expectation would be one frame short and would agree. The header promises 0 to 7292, so the test should state those numbers itself.

I could keep the calls in the table and only add two comparisons for wholeCapture(). I prefer to put a written-out range in the table as well, because then the plan cases keep testing the real capture even when wholeCapture() is wrong, and the failure points at the function that is at fault. The comparisons for wholeCapture() stand before the table, one for each end.

The table already contains frames 0 to 9 in 10 ranges, where each range must be a single frame. I add the mirror of it at the other end, 7283 to 7292 in 10, and frame 7292 alone in 1 range. Both respect the rule that the count is at most the number of frames. Balance is no concern for one-frame ranges, provided that the tolerance is at least the dearest frame's cost, which I should confirm in the lines that compute it.

The coverage test has two gaps. The first is that checkCoverage is always called with 0 to 29. An implementation that starts counting at 0 instead of at range.first behaves identically for that range. With a range of 3720 to 3759 it does not: segments 3740 to 3759 and 3720 to 3739 cover the range completely, but the faulty version would report the frames before 3720 as missing. A segment that begins at 3719 must, on the other hand, be called a stray.

The second gap is the sorted result. The header says that checkCoverage sorts the segments by their first frame, and a program that joins them probably relies on it. The first case passes them as 10 to 19, 0 to 9, 20 to 29, yet the loop compares only problem.what. If the function checked a sorted copy and left the caller's vector alone, the text would be empty and the test would pass. Walking the vector afterwards changes this: the next expected frame is 0, the first segment would start at 10, and the comparison fails. On a correct result the expected frame goes 0, 10, 20 and finally 30, which is one past the last frame.

I do this walk only when no problem is reported. The order after a failure is less clearly promised, and a gap or overlap would make the walk fail for reasons the message already covers. In the same walk I check that each name still matches its frames, because a sort that moved the ranges without the names would be just as harmful. To show that faults are also found in unsorted input, I add a case with two gaps, of which the first, frames 10 to 11, must be named, and the known overlap of 10 to 12 given in reverse order.

The range can become the last member of Case, with 0 to 29 as its default. The present rows then stay as they are, and only the new rows state a different range. Putting it first would read a little more naturally but would force every existing row to change for no gain. The comment that speaks of the last case has to describe that case by its frame 35 instead, since other rows now follow it, and the remark about a single good case becomes plural.

I leave the refused names and texts alone. They are right as far as they go and only lack accepted neighbours. I also do not assert what the readers leave in the output after a refusal, because the header does not say. The texts I expect for the new coverage cases follow the wording of the rows already there, with other frame numbers, so every expectation rests on behaviour that is already stated either in the header or in a present check.

@@ -23,6 +23,22 @@
     ASSERT_FALSE(parseSegmentFileName("segment_1920x1080_0600_1859.mp4", hd, frames));
     EXPECT_EQ(600, frames.first);
     EXPECT_EQ(1859, frames.last);
+    // The frames at both ends of the capture are read too, alone and together. The refusals below
+    // would also come from a reader that stops a frame short of 7292 or takes no single frame.
+    struct Edge {
+        const char* name;
+        FrameRange frames;
+    };
+    const Edge edges[] = {{"segment_1920x1080_0000_0000.mp4", {0, 0}},
+                          {"segment_1920x1080_7292_7292.mp4", {7292, 7292}},
+                          {"segment_1920x1080_0000_7292.mp4", {0, 7292}}};
+    for (const Edge& edge : edges) {
+        // No case holds frame -1, so a reader that leaves the range as it was is caught as well.
+        FrameRange held{-1, -1};
+        EXPECT_EQ("", parseSegmentFileName(edge.name, hd, held).what) << edge.name;
+        EXPECT_EQ(edge.frames.first, held.first) << edge.name;
+        EXPECT_EQ(edge.frames.last, held.last) << edge.name;
+    }
     // One defect per name: a number of three digits, the last frame before the first, frame 7293
     // where the capture ends at 7292, another extension, another size, and a letter among the
     // digits.
@@ -47,6 +63,14 @@
     ASSERT_FALSE(parseSegmentFileName("segment_1920x1080_0600_1859_web.mp4", hd, frames, VideoStream::WEB));
     EXPECT_EQ(600, frames.first);
     EXPECT_EQ(1859, frames.last);
+    // A written web name is read back as the same frames, at both ends of the capture as well.
+    for (const FrameRange& edge : {FrameRange{0, 0}, FrameRange{7292, 7292}, FrameRange{0, 7292}}) {
+        const std::string name = segmentFileName(hd, edge, VideoStream::WEB);
+        FrameRange held{-1, -1};
+        EXPECT_EQ("", parseSegmentFileName(name, hd, held, VideoStream::WEB).what) << name;
+        EXPECT_EQ(edge.first, held.first) << name;
+        EXPECT_EQ(edge.last, held.last) << name;
+    }
     // No stream is passed here, and the message shows that the capture's pattern is then the one
     // asked for. The message text is compared, so each stream must report its own pattern.
     const Problem capture = parseSegmentFileName("segment_1920x1080_0600_1859_web.mp4", hd, frames);
@@ -62,6 +86,19 @@
     ASSERT_FALSE(parseFrameRange("3720-3759", range));
     EXPECT_EQ(3720, range.first);
     EXPECT_EQ(3759, range.last);
+    // The widest range and the two narrowest at its ends: FIRST may equal LAST, and 7292 is still a
+    // frame of the capture.
+    struct Edge {
+        const char* text;
+        FrameRange frames;
+    };
+    const Edge edges[] = {{"0-7292", {0, 7292}}, {"0-0", {0, 0}}, {"7292-7292", {7292, 7292}}};
+    for (const Edge& edge : edges) {
+        FrameRange held{-1, -1};
+        EXPECT_EQ("", parseFrameRange(edge.text, held).what) << edge.text;
+        EXPECT_EQ(edge.frames.first, held.first) << edge.text;
+        EXPECT_EQ(edge.frames.last, held.last) << edge.text;
+    }
     // Refused in turn: a reversed range, a single number, a missing first frame, an end past 7292,
     // letters for numbers, and a third number after a valid pair.
     for (const char* text : {"3759-3720", "3720", "-5", "0-7293", "a-b", "1-2-3"})
@@ -77,11 +114,18 @@
         FrameRange range;
         int count;
     };
-    // The cases run from one range for everything to {0, 9} in 10, where each range has to be
-    // exactly one frame, since none may be empty.
-    const Case cases[] = {{wholeCapture(), 1}, {wholeCapture(), 2},    {wholeCapture(), 7},
-                          {wholeCapture(), 24}, {wholeCapture(), 64},  {{3000, 6999}, 5},
-                          {{3720, 3759}, 4},    {{0, 9}, 10},          {{6240, 7292}, 3}};
+    // The capture's frames are written out, because each plan is held against the range it was made
+    // for: a wholeCapture() that lost a frame would shorten both and go unnoticed.
+    const FrameRange whole{0, 7292};
+    EXPECT_EQ(whole.first, wholeCapture().first);
+    EXPECT_EQ(whole.last, wholeCapture().last);
+    // The cases run from one range for everything to ten frames in 10, at either end of the
+    // capture, where each range has to be exactly one frame, since none may be empty. The capture's
+    // last frame is also planned alone.
+    const Case cases[] = {{whole, 1},         {whole, 2},          {whole, 7},
+                          {whole, 24},        {whole, 64},         {{3000, 6999}, 5},
+                          {{3720, 3759}, 4},  {{0, 9}, 10},        {{6240, 7292}, 3},
+                          {{7283, 7292}, 10}, {{7292, 7292}, 1}};
     for (const Case& c : cases) {
         const std::vector<FrameRange> plan = planSegments(c.range, c.count);
         // The size is asserted, not just expected, because the mean below divides by the count
@@ -127,10 +171,11 @@
     struct Case {
         std::vector<Segment> segments;
         std::string problem;   // "" when they cover the range
+        FrameRange range{0, 29};   // the frames they are to cover
     };
     // The first case lists its segments out of order and still passes, so callers need not sort. A
-    // gap of one frame is worded in the singular. In the last case frames 25 to 29 are also held
-    // twice, yet the stray segment is what gets reported.
+    // gap of one frame is worded in the singular. Where a segment runs on to frame 35, frames 25 to
+    // 29 are also held twice, yet the stray segment is what gets reported.
     const Case cases[] = {
         {{segment(10, 19), segment(0, 9), segment(20, 29)}, ""},
         {{segment(0, 9), segment(12, 29)}, "frames 10 to 11 are in no segment"},
@@ -143,12 +188,34 @@
         {{segment(0, 29), segment(5, 5)},
          "frame 5 is in both segment_1920x1080_0000_0029.mp4 and segment_1920x1080_0005_0005.mp4"},
         {{segment(0, 29), segment(25, 35)}, "segment_1920x1080_0025_0035.mp4 holds frames outside frames 0 to 29"},
+        // Out of order, the first of two gaps and an overlap are named as they are in order.
+        {{segment(20, 29), segment(12, 15), segment(0, 9)}, "frames 10 to 11 are in no segment"},
+        {{segment(10, 29), segment(0, 12)},
+         "frames 10 to 12 are in both segment_1920x1080_0000_0012.mp4 and segment_1920x1080_0010_0029.mp4"},
+        // A range that does not begin at frame 0, and the whole capture with and without its end.
+        {{segment(3740, 3759), segment(3720, 3739)}, "", {3720, 3759}},
+        {{segment(3730, 3759)}, "frames 3720 to 3729 are in no segment", {3720, 3759}},
+        {{segment(3719, 3759)},
+         "segment_1920x1080_3719_3759.mp4 holds frames outside frames 3720 to 3759",
+         {3720, 3759}},
+        {{segment(0, 3719), segment(3720, 7292)}, "", {0, 7292}},
+        {{segment(0, 3719), segment(3720, 7291)}, "frame 7292 is in no segment", {0, 7292}},
     };
     for (Case c : cases) {
-        const Problem problem = checkCoverage({0, 29}, c.segments);
-        // An empty text stands for full coverage, so this one comparison serves the good case and
+        const Problem problem = checkCoverage(c.range, c.segments);
+        // An empty text stands for full coverage, so this one comparison serves the good cases and
         // the faulty ones alike.
         EXPECT_EQ(c.problem, problem.what);
+        if (problem) continue;
+        // Segments that cover the range are left sorted, each one beginning where the one before it
+        // ends, and each still with the name of its own frames.
+        int next = c.range.first;
+        for (const Segment& held : c.segments) {
+            EXPECT_EQ(next, held.frames.first);
+            EXPECT_EQ(segmentFileName(FrameSize{}, held.frames), held.name);
+            next = held.frames.last + 1;
+        }
+        EXPECT_EQ(c.range.last + 1, next);
     }
 }
 
